The SQL function money(x) writes each stored amount with only the fraction digits it needs, and turns an average into a binary double. A statement that lists prices therefore gets 12.5 beside 3.25, and cannot ask for a uniform two decimals without going through a double itself. Please let callers write money(x, decimals), with 0 to 8 decimals, and get text with exactly that many, rounded with ties to even, for both stored amounts and averages. A null in either argument should give null, and an unusable number of decimals should fail the statement clearly. money(x) must keep its results.

The function money() exists so that a caller's SQL can show a scaled integer as an amount. At present moneyFunction is registered for exactly one argument, and it has two forms of output. An integer becomes a Decimal at kMoneyScale and comes back as the text of toString(), while a double is divided by ten to the power of kMoneyScale and comes back as a double.

Neither form lets the statement choose the number of decimals. Decimal::toString() drops trailing fraction zeros, so the stored integer 1250000000 gives "12.5" and 325000000 gives "3.25". An average such as 1012500000.0 gives the double 10.125. A statement that wants two decimals everywhere has to wrap the result in round() or printf(). Both work on doubles, which is the detour the integer branch avoids, and round() does not restore trailing zeros either.

The natural place for the choice is a second argument to the same function. SQLite keeps functions of one name apart by their number of arguments, so I can register "money" for one and for two arguments with the same callback. A second function name would also work, but callers would then have to learn two names for one job. Registering with -1 arguments would accept any count, so a call with three arguments would reach the callback instead of being refused by SQLite when the statement is prepared.

The callback already receives the argument count but leaves it unnamed. I give it a name and keep the requested decimals in a std::optional<int>, which stays empty for money(x). With an empty optional, the integer branch still calls toString() on the same Decimal, and the double branch still returns the quotient as a double. That matters because registerSqlFunctions is called on the read-only connection of a company database, and statements that run there may already rely on both forms.

For an integer with a requested number of decimals, I use rescaled() followed by toFixedString(). The first rounds dropped digits with ties to even, and the second writes exactly as many fraction digits as the scale says. So 1250000000 with two decimals becomes "12.50" where money(x) gives "12.5". A small negative amount is safe too: -400000 is -0.004, its mantissa at two decimals is 0, and an integer zero has no sign, so the text should carry no minus.

I limit the decimals to the range from 0 to kMoneyScale, which is 8. A money column holds no more digits than that, so a larger number could only append zeros. The limit also means that rescaled() either drops digits or keeps the scale, so the mantissa never grows and its documented overflow error cannot occur for an integer. The limit appears in the error message through kMoneyScale, so the two cannot drift apart.

The double branch needs more care. The header documents that Decimal::fromDouble() throws DataSetError for NaN, infinity or overflow, and SQLite is C code that must not have an exception pass through it. An example is the double 1e19 in scaled units, which is the amount 1e11: at eight decimals its mantissa would be 1e19 and does not fit 64 bits, although at two decimals it does. I catch the exception inside the callback and hand its text to sqlite3_result_error, so the statement fails as it does for other bad input.

I catch std::exception and not a narrower class. DataSetError is probably derived from AppError, since AppError is described as the base of every error our layers raise, and AppError is a std::runtime_error. The wider type does not depend on that inference, and it costs one standard include.

For an ordinary average the result follows the same rounding rule as the integers. The scaled values 1000000000 and 1025000000 have the average 1012500000.0. money(x) returns the double 10.125 for it, and with two decimals the same value is a tie, which goes to the even digit and gives "10.12". fromDouble() works from the shortest decimal form that reads back as the double, so the rounding sees 10.125 itself and no binary expansion of it.

The second argument needs its own checks before the amount is looked at. If it is null, the result is null, which matches how SQLite's round() treats a null digit count. If it is text, a double such as 2.0, a negative integer or an integer above 8, the statement fails with a message naming the accepted range. I do not clamp silently, because a mistyped count would then produce plausible but wrong output. Since this check comes first, a bad count fails even when the amount is null, and a null count gives null whatever the amount is.

Two comments become false and have to change with the code. The one above moneyFunction describes only the one-argument form, and the one in the SQLITE_FLOAT case says that the result there is a double and not text. The comment above registerSqlFunctions should describe both forms, because that is where someone writing a statement would look. It should also say that the result with decimals is text, so a statement should sort by the column itself and not by the formatted amount.

Tests should pin down money(x) first: "12.5" for 1250000000, and a double for an average. For the new form they should cover "12.50" from the integer, "10.12" from the average above, and null in either position. They should also check that -1, 9, 2.0 and a text count each fail the statement, and that the overflowing double fails with a DatabaseError when it is stepped. A call with three arguments should still be refused.

@@ -5,7 +5,8 @@
  * columns to choose the field types. A new type name therefore has to be known to both typeCheck
  * and fieldForDeclaredType. Reading and binding use one storage form: scaled integers for fixed
  * numbers, ISO text for dates, 0 or 1 for booleans. A new database is marked with an application
- * id and a schema version, which checkCompanyDatabase compares.
+ * id and a schema version, which checkCompanyDatabase compares. Callers' own statements turn the
+ * scaled integers into amounts with the SQL function money().
  */
 #include "refserver/schema.h"
 
@@ -13,6 +14,7 @@
 #include "refserver/database.h"
 
 #include <QStringList>
+#include <exception>
 #include <sqlite3.h>
 
 namespace gpc::refserver {
@@ -502,24 +504,72 @@
 
 namespace {
 
+// Makes an amount's text the result of the call; SQLite copies it at once.
+void resultAmountText(sqlite3_context* context, const QString& amount)
+{
+    const QByteArray text = amount.toLatin1();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the second argument of money(). When it gives no usable number of decimals, the return
+// value is empty and the result of the call, null or an error, is already set.
+std::optional<int> requestedDecimals(sqlite3_context* context, sqlite3_value* argument)
+{
+    const int storage = sqlite3_value_type(argument);
+    // As in SQLite's round(), a null number of digits gives null.
+    if (storage == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const sqlite3_int64 decimals = storage == SQLITE_INTEGER ? sqlite3_value_int64(argument) : -1;
+    if (decimals < 0 || decimals > kMoneyScale) {
+        const QByteArray message =
+            QStringLiteral("money() takes a whole number of decimals from 0 to %1").arg(kMoneyScale).toLatin1();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return std::nullopt;
+    }
+    return int(decimals);
+}
+
 // Lets SQL show a scaled money integer as an amount. An integer goes through Decimal and comes
-// back as exact text, with no rounding through a double; null stays null.
-void moneyFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
+// back as text, with no rounding through a double; null stays null. With a second argument the
+// text has exactly that many decimals, rounded with ties to even.
+void moneyFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    // Empty for money(x), which writes only the decimals an amount needs.
+    std::optional<int> decimals;
+    if (count > 1) {
+        decimals = requestedDecimals(context, args[1]);
+        if (!decimals)
+            return;
+    }
     switch (sqlite3_value_type(args[0])) {
     case SQLITE_INTEGER: {
-        const QByteArray text = Decimal(sqlite3_value_int64(args[0]), kMoneyScale).toString().toLatin1();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const Decimal amount(sqlite3_value_int64(args[0]), kMoneyScale);
+        // At most kMoneyScale decimals are asked for, so rescaled() never has to enlarge the
+        // mantissa and cannot overflow.
+        resultAmountText(context, decimals ? amount.rescaled(*decimals).toFixedString() : amount.toString());
         return;
     }
     case SQLITE_FLOAT: {
         // A double arises from an expression such as avg() over a money column. It is still in
-        // scaled units, so it is divided by ten to the power of kMoneyScale; here the result is a
-        // double and not text.
+        // scaled units, so it is divided by ten to the power of kMoneyScale. The result is a double
+        // and not text, unless a number of decimals is asked for.
         double scale = 1;
         for (int i = 0; i < kMoneyScale; ++i)
             scale *= 10;
-        sqlite3_result_double(context, sqlite3_value_double(args[0]) / scale);
+        const double amount = sqlite3_value_double(args[0]) / scale;
+        if (!decimals) {
+            sqlite3_result_double(context, amount);
+            return;
+        }
+        // fromDouble() throws for a number that does not fit, and no exception may pass through
+        // SQLite, which is C; the statement fails with the message instead.
+        try {
+            resultAmountText(context, Decimal::fromDouble(amount, *decimals).toFixedString());
+        } catch (const std::exception& e) {
+            sqlite3_result_error(context, e.what(), -1);
+        }
         return;
     }
     case SQLITE_NULL:
@@ -538,10 +588,19 @@
 // SQL functions belong to a connection and not to the file, so each connection whose statements
 // use money() needs this call. SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal
 // results, so it may reuse one.
+//
+// money(x) writes the decimals an amount needs; money(x, 2) gives text with exactly two, as in
+// SELECT money(AVG(RefPrice), 2) FROM ST_ITEM_UOM. Being text, it does not sort as a number: order
+// by the column itself.
 void registerSqlFunctions(Connection& connection)
 {
-    sqlite3_create_function_v2(connection.handle(), "money", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, &moneyFunction, nullptr, nullptr, nullptr);
+    // SQLite tells functions of one name apart by their number of arguments and refuses a call
+    // with any other number.
+    for (const int argumentCount : {1, 2}) {
+        sqlite3_create_function_v2(connection.handle(), "money", argumentCount,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &moneyFunction,
+                                   nullptr, nullptr, nullptr);
+    }
 }
 
 void checkCompanyDatabase(Connection& connection)
